When several tills share one PostgreSQL server, their connections carry no name. An administrator looking at pg_stat_activity to find the till that holds a lock sees only sessions without an application name. Both server connections, the main one and the read-only second one, should identify themselves by the configured till name. If the server cannot show that name as written, the default till name should be used, and if that cannot be shown either, the connection stays unnamed. An application name set through PGAPPNAME must still win, and an unusual till name must never prevent connecting.

serverOptions builds the connect options for both server connections, and today they hold a connect timeout, the sslmode and, when one is configured, sslrootcert. Nothing in them says who is connecting, so unless the environment names the application, the application_name column in pg_stat_activity is empty. The configuration already has a tillName, which exists so that two tills on one server can be told apart, but neither call to serverOptions passes it on.

The name belongs in the connect options rather than in a SET statement after opening. A connect option reaches the server with the startup packet, so the session is named before it runs its first statement. The options are also stored on the QSqlDatabase object, so a later open() of the same object should send the name again without further code. Because open() and secondary() both get their options from serverOptions, one extra parameter covers both connections.

I use libpq's fallback_application_name instead of application_name. An explicit application_name in the connection string would override PGAPPNAME, and an installation that already sets that variable would see its sessions renamed. The fallback applies only when nothing else supplies a name, so such an installation keeps what it has.

A till name is free text from a settings file, while the server shows only printable ASCII in this field and replaces or escapes the rest. A till called 收银台1 would therefore appear as noise. In that case I fall back to DbConfig::defaultTillName(), which is the host name by default and usually plain ASCII. The same fallback covers a blank till name. If the host name does not qualify either, the option is left out and the connection opens unnamed, as it does now. The ASCII test also rejects embedded control characters, including a NUL, which could otherwise cut the connection string short inside a quoted value.

Two more details concern the text itself. The driver treats a semicolon as the separator between options, so one inside the name has to go. For sslrootcert a semicolon is an error, because a changed path would point at another file. A label has no such meaning, and refusing to connect over it would be out of proportion, so I replace the semicolon with a space. The server also keeps at most 63 bytes of the name, and since the accepted text is ASCII, left(63) gives the same limit in characters.

The quoting needed here is what the sslrootcert branch already does: backslashes are doubled, single quotes are escaped, and the result is wrapped in quotes. I move that into a small helper, quotedOption, and use it for both values, so the escaping rule exists once. The certificate option keeps the same text, because the order of the two replacements and the surrounding quotes are unchanged.

Take sslMode prefer, no root certificate and a till named front-1. The present code returns connect_timeout=5;sslmode=prefer. The new code returns connect_timeout=5;sslmode=prefer;fallback_application_name='front-1'. With a till named bar's;2 the present result is the same as before, while the new option ends in 'bar\'s 2', which libpq reads as bar's 2. With 收银台1 on a computer whose default till name is POS-07, the new option is fallback_application_name='POS-07'.

A test against a real server should open a Database with a plain till name, with PGAPPNAME unset, and read application_name from pg_stat_activity for pg_backend_pid(). It should do the same through selectSecondary. Further cases worth pinning are a name with a quote, a backslash and a semicolon, a name longer than 63 characters, a non-ASCII name, and a run with PGAPPNAME set, where the variable's value must appear. The SQLite branches set their own options and do not call serverOptions, so file databases need no new case.

@@ -24,9 +24,35 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return re.match(name).hasMatch();
 }
-// The connect options of a server connection: the wait for the server and its TLS settings.
+
+// A value as libpq reads it in a connection string: quoted, its backslashes and quotes escaped
+QString quotedOption(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The name a connection carries in the server's list of sessions (pg_stat_activity): the till's,
+// or the default one when the server could not show the till's as written. Empty when it could
+// show neither.
+QString sessionName(const QString& tillName) {
+    // the server shows printable ASCII only, and no more than 63 bytes of it
+    static const QRegularExpression printable(QStringLiteral("^[ -~]+$"));
+    for (const QString& candidate : {tillName, DbConfig::defaultTillName()}) {
+        QString name = candidate.trimmed();
+        if (!printable.match(name).hasMatch())
+            continue;
+        // the driver splits the options at ';': a label does without it
+        name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return name.left(63);
+    }
+    return QString();
+}
+
+// The connect options of a server connection: the wait for the server, its TLS settings and the
+// name of the session.
 // Throws DbError for an sslmode libpq does not know, or a certificate path it cannot be given.
-QString serverOptions(const QString& sslMode, const QString& rootCert) {
+QString serverOptions(const QString& sslMode, const QString& rootCert, const QString& tillName) {
     if (!DbConfig::isKnownSslMode(sslMode))
         throw DbError(
             QStringLiteral("数据库连接设置有误：sslmode=%1 不是可用的值，可用的值为 disable、allow、"
@@ -38,11 +64,11 @@
         if (rootCert.contains(QLatin1Char(';')))
             throw DbError(
                 QStringLiteral("数据库连接设置有误：sslrootcert 的路径不能含有分号：%1").arg(rootCert));
-        QString quoted = QFileInfo(rootCert).absoluteFilePath();
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\''), QLatin1String("\\'"));
-        options += QStringLiteral(";sslrootcert='") + quoted + QLatin1Char('\'');
-    }
+        options += QStringLiteral(";sslrootcert=") + quotedOption(QFileInfo(rootCert).absoluteFilePath());
+    }
+    const QString name = sessionName(tillName);
+    if (!name.isEmpty()) // only the fallback: a name set through PGAPPNAME takes precedence
+        options += QStringLiteral(";fallback_application_name=") + quotedOption(name);
     return options;
 }
 
@@ -101,7 +127,7 @@
         db.setUserName(config_.user);
         db.setPassword(config_.password);
         db.setDatabaseName(config_.databaseName);
-        db.setConnectOptions(serverOptions(config_.sslMode, config_.sslRootCert));
+        db.setConnectOptions(serverOptions(config_.sslMode, config_.sslRootCert, config_.tillName));
     }
     // Numbers come back as their exact decimal text, so money never passes through a double.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -369,7 +395,8 @@
         db.setUserName(config_.secondaryUser);
         db.setPassword(config_.secondaryPassword);
         db.setDatabaseName(config_.secondaryDatabaseName);
-        db.setConnectOptions(serverOptions(config_.secondarySslMode, config_.secondarySslRootCert));
+        db.setConnectOptions(serverOptions(config_.secondarySslMode, config_.secondarySslRootCert,
+                                           config_.tillName));
     } else {
         // opened read-only: a missing file is reported, never created
         db.setDatabaseName(QFileInfo(config_.secondaryFile).absoluteFilePath());
